The SSE2 switch currently reaches only half of the deconvolution. It sets how many sequences the column transforms run side by side, but the Wiener division that follows works through the spectrum one column at a time, with one double division per bin, whatever the switch says. The division should use the SSE2 unit as well when the switch is on, and stay on the plain loop when it is off or when the build has no SSE2. The deconvolved values must be the same either way, including for blocks whose column count is not a round number.

`DeconvolveSpectrumPlane` reads `Sse2Enabled` in exactly one place, the call of `FftLaneCount` that gives `lanes`. From there the switch decides how the PSF columns are transformed, because `lanes` goes into each `TColumnBlock`. The second half of the work on a block, `DivideBlock`, never hears of it. Its inner loop handles one column `c` at a time, in double precision, whether the switch is on or off.

That inner loop is not cheap. For each bin it does two float-to-double conversions, eight multiplications if I count the two by `factor`, a few additions, one division and two conversions back to float. The division `G / (x * x + z * z + K)` is the slow operation, and it runs once for every bin of the spectrum. The columns of a row are independent of each other, so nothing in the arithmetic forces them through singly.

A compiler may vectorise this loop by itself, but I would not rely on it. `re` and `im` are two `float*` into the same plane, so the compiler has to prove or test at run time that they do not overlap, and `used` is only known at run time. Whether it bothers probably depends on the optimisation level. It would also ignore the switch, which is meant to decide such things. An explicit path is predictable and follows the setting.

I keep the existing formula as a function of its own for one row, `DivideRow`, which starts at a given column. The SSE2 version, `DivideRowSse2`, takes as many whole groups of four columns as fit and returns how many columns it has done. `DivideBlock` then calls `DivideRow` from that column on. With the switch off it starts at column 0, which is the present loop unchanged. So the scalar formula exists once and serves both as the plain path and as the tail.

Four columns is the natural step because the spectrum is stored as floats and an SSE register holds four of them. The arithmetic has to stay in double, though, since H arrives as doubles and the present results are computed that way. Each group of four is therefore widened into two pairs, and `DividePair` handles one pair. Computing in float would be faster still, but it would change the output, and I do not want the image to depend on a speed setting.

The same concern fixes the order of operations in `DividePair`. It forms x·x + z·z first and then adds K, divides G by that sum, and multiplies the two numerators by the quotient, just as the scalar code does. SSE2 rounds every lane as the scalar double instruction would, and the narrowing to float rounds in the same way too. A reciprocal estimate, or moving G into the numerator, would save something but could alter last bits, so I leave both out.

A worked bin shows that nothing moves. Take F = 3 + 1i, H = 0.5 + 0.5i, K = 0.5 and G = 2. Today |H|² is 0.5, the factor is 2 / 1 = 2, the real part is (1.5 + 0.5) · 2 = 4 and the imaginary part is (0.5 − 1.5) · 2 = −2. The pair version goes through the same intermediate values 0.5, 1, 2, then 2 and −1, and stores the same 4 and −2. The only difference is that a neighbouring column goes through the same instructions alongside it.

The tail matters more than it looks. The last block has only the columns that are left, and the real and imaginary parts of a row lie `half` floats apart in the same row. If the vector loop wrote past `used` in the last block, a store into the real part would land on the first imaginary columns, and a store into the imaginary part would run into the next row. The condition `c + 4 <= used` rules that out. With `used` = 7, columns 0 to 3 go through SSE2 and 4 to 6 through `DivideRow`. With `used` = 1 the vector loop does not run at all.

The same bound makes the loads and stores safe against each other. Within one step, four real and four imaginary values are read before anything is written, and since `used` never exceeds the number of columns that are left, the real group stays below the start of the imaginary part. Very small transforms simply fall through to the scalar loop. Neither the plane position `plane + y * W + k0` nor the `hr` and `hi` arrays of doubles promise 16-byte alignment, so every access uses the unaligned form.

Degenerate values behave as before. When K is 0 and H is exactly 0, the present code divides G by zero and multiplies zero by infinity, which gives NaN, and the vector path gives NaN for that bin too. I am not changing what the filter does with such bins here. That would be a decision about the filter, and it does not belong in a change whose whole promise is that the numbers stay put.

An AVX2 version is the obvious next thought, because the transform can run more lanes on such processors. It would need code compiled for a different instruction set within this file, plus a run-time check of its own beside `Sse2Enabled`. SSE2 already halves the number of divide instructions for full groups and needs only the switch that is read here. I would rather have one well-understood vector path than two.

The intrinsics come from `emmintrin.h`, which exists only for x86 targets. I include it only when the compiler defines `__SSE2__`, and in other builds `DivideRowSse2` does nothing and returns 0, so that `DivideRow` covers the whole row. `DivideBlock` therefore needs no conditional compilation of its own. In `DeconvolveSpectrumPlane` I read the switch once into `vector` and use it for the lane count and for both calls of `DivideBlock`, so that every block of a plane is divided by the same path.

One thing still has to be checked: the build flags. If the program is compiled for a processor with fused multiply-add and contraction is allowed, the compiler may fuse the scalar and the vector expressions differently, and last bits could then differ. On a plain x86-64 target this does not arise. The signature and the return values of `DeconvolveSpectrumPlane` stay as they are, so the caller in the deconvolution needs no attention.

A test should run the same spectrum and PSF twice, with `Sse2Enabled` off and then on, and compare the planes bit for bit. The width should leave a remainder: Nx = 12 gives 7 column pairs and so exercises both the group of four and the tail, and a width with more than 16 column pairs also reaches the parallel bands. Comparing the whole plane catches a stray store into the imaginary half or the next row. The test has to restore the switch afterwards, since it is global.

@@ -4,7 +4,9 @@
  * into H. Every bin in those columns of the image spectrum then becomes F·conj(H)·G/(|H|² + K).
  * DeconvolutionGain derives K and G from the spectrum itself. The first block runs alone because
  * its column 0 scales them by the PSF's peak power; only then do the remaining blocks run in
- * parallel bands with the fixed constants.
+ * parallel bands with the fixed constants. The SSE2 switch governs both halves of the work: the
+ * lanes of the column transform and the division, which then takes four columns at a time. The
+ * operations and their order are those of the plain loop, so the switch does not change the result.
  */
 #include "frequency/deconvolution/deconvolution_spectrum.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "kernels/fft/fft_plan.h"
 #include "kernels/fft/spectrum_columns.h"
@@ -51,8 +57,62 @@
   }
 }
 
-// F·conj(H)·G/(|H|² + K) over every row of the block's columns.
-void DivideBlock(const TColumnBlock& block, float* plane, const TFftImage& f, int used, double K, double G) {
+// F·conj(H)·G/(|H|² + K) for the columns first .. used − 1 of one row, one at a time.
+void DivideRow(float* re, float* im, const double* hr, const double* hi, int first, int used, double K, double G) {
+  for (int c = first; c < used; ++c) {
+    const double a = re[c], b = im[c], x = hr[c], z = hi[c];
+    // Multiplying by conj(H) = x − iz gives (a + ib)(x − iz) = (ax + bz) + i(bx − az); e.g. H =
+    // 1, K = 0, G = 1 leaves F unchanged.
+    const double factor = G / (x * x + z * z + K);
+    re[c] = float((a * x + b * z) * factor);
+    im[c] = float((b * x - a * z) * factor);
+  }
+}
+
+#ifdef __SSE2__
+
+struct TQuotientPair {
+  __m128d Re, Im;
+};
+
+// The formula of DivideRow for two neighbouring columns, operation for operation.
+inline TQuotientPair DividePair(__m128d a, __m128d b, const double* hr, const double* hi, __m128d K, __m128d G) {
+  const __m128d x = _mm_loadu_pd(hr), z = _mm_loadu_pd(hi);
+  const __m128d power = _mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(z, z));
+  const __m128d factor = _mm_div_pd(G, _mm_add_pd(power, K));
+  const __m128d re = _mm_add_pd(_mm_mul_pd(a, x), _mm_mul_pd(b, z));
+  const __m128d im = _mm_sub_pd(_mm_mul_pd(b, x), _mm_mul_pd(a, z));
+  return {_mm_mul_pd(re, factor), _mm_mul_pd(im, factor)};
+}
+
+// Divides the whole groups of four columns among the first `used` and returns how many columns
+// that makes. It must not touch a column from `used` on: behind the last real column of a row lie
+// its imaginary parts, and behind those the next row.
+int DivideRowSse2(float* re, float* im, const double* hr, const double* hi, int used, double K, double G) {
+  const __m128d allK = _mm_set1_pd(K), allG = _mm_set1_pd(G);
+  int c = 0;
+  for (; c + 4 <= used; c += 4) {
+    const __m128 a = _mm_loadu_ps(re + c), b = _mm_loadu_ps(im + c);
+    // Computed in double as in DivideRow, hence two pairs for four floats.
+    const TQuotientPair low = DividePair(_mm_cvtps_pd(a), _mm_cvtps_pd(b), hr + c, hi + c, allK, allG);
+    const TQuotientPair high = DividePair(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)),
+                                          hr + c + 2, hi + c + 2, allK, allG);
+    _mm_storeu_ps(re + c, _mm_movelh_ps(_mm_cvtpd_ps(low.Re), _mm_cvtpd_ps(high.Re)));
+    _mm_storeu_ps(im + c, _mm_movelh_ps(_mm_cvtpd_ps(low.Im), _mm_cvtpd_ps(high.Im)));
+  }
+  return c;
+}
+
+#else
+
+// A build without SSE2 leaves every column to DivideRow.
+int DivideRowSse2(float*, float*, const double*, const double*, int, double, double) { return 0; }
+
+#endif
+
+// F·conj(H)·G/(|H|² + K) over every row of the block's columns; `vector` allows the SSE2 loop.
+void DivideBlock(const TColumnBlock& block, float* plane, const TFftImage& f, int used, double K, double G,
+                 bool vector) {
   const int64_t W = f.Width(), half = f.Half(), k0 = block.First();
   std::array<double, BlockWidth> hr{}, hi{};
   for (int32_t y = 0; y < f.M; ++y) {
@@ -66,14 +126,9 @@
     block.Point(f.BinOfRow(y), hr.data(), hi.data());
     float* re = plane + y * W + k0;
     float* im = plane + y * W + half + k0;
-    for (int c = 0; c < used; ++c) {
-      const double a = re[c], b = im[c], x = hr[size_t(c)], z = hi[size_t(c)];
-      // Multiplying by conj(H) = x − iz gives (a + ib)(x − iz) = (ax + bz) + i(bx − az); e.g. H =
-      // 1, K = 0, G = 1 leaves F unchanged.
-      const double factor = G / (x * x + z * z + K);
-      re[c] = float((a * x + b * z) * factor);
-      im[c] = float((b * x - a * z) * factor);
-    }
+    // The plain loop takes what the vector loop leaves: up to three columns, or all of them.
+    const int done = vector ? DivideRowSse2(re, im, hr.data(), hi.data(), used, K, G) : 0;
+    DivideRow(re, im, hr.data(), hi.data(), done, used, K, G);
   }
 }
 
@@ -109,7 +164,9 @@
 
   TDeconvolutionGain gain = DeconvolutionGain(spectrum, plane, noise);
   float* values = sp.Planes[plane].data();
-  const int lanes = FftLaneCount(Sse2Enabled);
+  // Read once, so that every block of the plane is transformed and divided in the same way.
+  const bool vector = Sse2Enabled;
+  const int lanes = FftLaneCount(vector);
   // The block count rounds up, and usedIn gives the last block only the columns left; e.g. half =
   // 33 with a BlockWidth of 8 gives 5 blocks, the last using 1 column.
   const int64_t half = f.Half(), blocks = (half + BlockWidth - 1) / BlockWidth;
@@ -133,7 +190,7 @@
     // grow by c, while |H|² and K grow by c².
     gain.K *= Pm;
     gain.G *= std::sqrt(Pm);
-    DivideBlock(block, values, f, usedIn(0), gain.K, gain.G);
+    DivideBlock(block, values, f, usedIn(0), gain.K, gain.G, vector);
   }
   // Block 0 is already done, so the bands number blocks 1.. from 0 and b runs from b0 + 1 to b1;
   // each band makes its own TColumnBlock.
@@ -143,7 +200,7 @@
       block.Begin(b * BlockWidth, usedIn(b));
       LoadPsfColumns(block, psf, psfValues, rowAt, usedIn(b));
       block.Transform();
-      DivideBlock(block, values, f, usedIn(b), gain.K, gain.G);
+      DivideBlock(block, values, f, usedIn(b), gain.K, gain.G, vector);
     }
   });
   return true;
